The test in which two programs draw numbers from one database at the same time covers a single situation: quotation numbers from bjlist, with both programs using the same May date and a sequence already in May. Please also have it cover outlist, order numbers, a sequence that has to restart for a new month while both programs draw, and two machines whose dates fall on either side of a month's end. In each situation no number may be handed out twice or skipped, and the other sequences must stay untouched. Duplicate numbers on real documents are costly to put right.

The present concurrency check is narrow because the child process is narrow. drawInChild takes a path and a count, and its loop always calls nb::drawDocumentNumber with "bjlist" and QDate(2010, 5, 20). The parent stores 1005000001, starts two children with identical arguments, and expects 1005000001 through 1005000400. Everything is fixed to one table, one date and one starting month.

That leaves the more delicate paths untested under contention. When the stored month is older than the date, the draw has to start the sequence again at 000001. If two processes both decided to restart from the same stale value, both would receive 1005000001. The present starting value already carries the prefix 1005, so the test cannot catch such a mistake.

Order numbers are the second gap. nb::drawOrderNumber draws from planlist and then puts the day into the number, so it is a separate entry point with work of its own around the draw. Its header describes it as a draw of a document number followed by forming the order number. That gives me a firm expectation: on 20 May, starting from 1005000001, 400 draws should give 1005200001 through 1005200400 and leave 1005000401 in planlist.

The third situation is two machines that disagree about the date around midnight at the end of a month. One still says 31 May and the other already says 1 June. The numbering keeps a stored month that is later than the date, so once the June process has restarted the sequence, the May process should go on with June numbers. If it wrongly went back to May, it would hand out numbers a second time.

The natural fix is to let the parent tell the child what to draw and on which date. I keep the child mode inside the same binary and pass two more arguments, so main checks for six entries in argv instead of four. The date travels as ISO text, which does not depend on the locale. The path is still decoded with fromLocal8Bit, as it is now.

For the choice of what to draw, I pass either a nextno table name or the word held in kOrders. Passing only a table name would be ambiguous for planlist, because planlist can be drawn as a plain document number or through drawOrderNumber. A small function, drawOne, makes that choice, so the loop in drawInChild stays a single statement.

I considered writing a separate test function for each situation. The process handling, output parsing and uniqueness checks would then be repeated several times, and the copies could drift apart. A data function fits better, since each situation differs in the table, the starting value, the two dates and the prefixes expected. QtTest runs init and cleanup around each data row, so each row gets a new database.

The expected result needs some care. For rows with one month, the numbers are known in advance. In the month-end row, the split depends on how the two processes are scheduled. Suppose the May child draws 150 numbers before the June child makes its first draw. The May run is then 1005000001 to 1005000150, and the remaining 250 draws are 1006000001 to 1006000250. The present loop would look for 1005000151 and fail, although the numbering behaved correctly.

I therefore check runs instead of a fixed list. With at most 400 draws per row, the last four digits of a number hold its whole sequence, and the six digits before them form a constant prefix. That prefix is 100500 for a document number in May and 100520 for an order on the 20th. For each expected prefix I count upward from 0001 while the number is in the set, and the lengths of the runs must add up to the total. In the example the runs are 150 and 250, which add up to 400.

This is no weaker than the present check. With one prefix, a run of 400 is exactly the sequences 0001 to 0400, so the original bjlist case still demands the same 400 numbers. A gap shortens the run, and an unexpected prefix is never counted, so either one makes the sum fall short. The comparison of the set's size with the total stays in place and still catches duplicates.

An empty May run has to be acceptable as well. If the June child draws first, the May child never sees a May sequence, and the runs are 0 and 400. The June run cannot be empty, because that child draws all its 200 numbers with a June date. The stored value must therefore end in June, one past the June run: 1006000251 in the example above. For the single-month rows the same calculation gives 1005000401, as today.

The order in which each process receives its numbers is also worth checking. Within one child, each draw should be larger than the one before, even when the sequence moves from May to June. All the numbers have ten digits, so comparing them as text gives the same order as comparing them as numbers. This catches a sequence that moves backwards, and the failure message shows the number at which it happened.

After reopening the database, I also check that the two sequences that were not drawn from still hold 0000000001, the value a new fixture gives them. It is a cheap check, and it would show a draw that updates more than its own row while several processes write. For orders the table to look at is planlist, so the test maps kOrders to that name once and uses the result both for the starting value and for the final comparisons.

I leave the count at 200 draws per process, because a smaller number would give the two children less time to overlap. The cost is that the process pair runs five times instead of once, so the test takes correspondingly longer. Each pair keeps the existing limit of two minutes per wait. I do not demand that the children really interleave, since the test cannot control the scheduler. What it pins down is that the interleaving that occurs in each run gives distinct numbers without gaps.

@@ -21,9 +21,12 @@
 // kKey is passed to every open of the test database: by the fixture, by each child process and by
 // the reopen at the end of the two-process test. All of them must agree on it.
 const QString kKey = QStringLiteral("k");
-// This argument comes first, followed by a path and a count. With it, main runs drawInChild
-// instead of the test suite.
+// This argument comes first, followed by a path, what to draw, a date and a count. With it, main
+// runs drawInChild instead of the test suite.
 const char *const kChildArg = "--draw-child";
+// What a child draws is the name of a nextno table, or this word for order numbers. They come from
+// planlist too, but through drawOrderNumber.
+const QString kOrders = QStringLiteral("orders");
 
 // A fresh database with the three rows of nextno (the file, or a new
 // database on the test server).
@@ -67,17 +70,24 @@
     }
 };
 
-// The child process of the two-process test: draws count quotation numbers
+// One draw: an order number when what is kOrders, else the next document number of the nextno
+// table it names.
+QString drawOne(Database &db, const QString &what, const QDate &day)
+{
+    return what == kOrders ? nb::drawOrderNumber(db, day) : nb::drawDocumentNumber(db, what, day);
+}
+
+// The child process of the two-process test: draws count numbers dated day
 // from the file and prints one per line.
-int drawInChild(const QString &path, int count)
+int drawInChild(const QString &path, const QString &what, const QDate &day, int count)
 {
     try {
         Database db;
         db.open(path, kKey);
         QTextStream out(stdout);
-        // The fixed date matches the 1005 prefix that the parent stores. Neither process restarts
-        // the month, so the numbers run on from 1005000001.
-        for (int i = 0; i < count; ++i) out << nb::drawDocumentNumber(db, QStringLiteral("bjlist"), QDate(2010, 5, 20)) << '\n';
+        // The parent chooses the date. Together with the value it stored, that decides whether the
+        // month goes on or restarts.
+        for (int i = 0; i < count; ++i) out << drawOne(db, what, day) << '\n';
         return 0;
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
@@ -116,6 +126,7 @@
     void nextSampleCode_data();
     void nextSampleCode();
     void supplierSchemeCode();
+    void twoProcessesDrawDistinctNumbers_data();
     void twoProcessesDrawDistinctNumbers();
 };
 
@@ -467,24 +478,55 @@
              QStringLiteral("SL-000012-A-100"));
 }
 
+void TestNumbering::twoProcessesDrawDistinctNumbers_data()
+{
+    QTest::addColumn<QString>("what");         // a nextno table, or kOrders
+    QTest::addColumn<QString>("stored");       // before the draws
+    QTest::addColumn<QDate>("dayA");           // the date each child draws on
+    QTest::addColumn<QDate>("dayB");
+    QTest::addColumn<QStringList>("prefixes"); // first six digits of the numbers, earlier month first
+
+    const QDate may(2010, 5, 20);
+    // Starting from 1005000001, with both children drawing in May, 400 draws must produce
+    // 1005000001 through 1005000400.
+    QTest::newRow("quotations go on") << "bjlist" << "1005000001" << may << may << QStringList{"100500"};
+    // Only one child may restart April's sequence. The other has to go on from the restarted one,
+    // or 1005000001 is handed out twice.
+    QTest::newRow("outlist restarts the month") << "outlist" << "1004000037" << may << may << QStringList{"100500"};
+    // Orders carry the day in digits five and six: 1005200001 through 1005200400.
+    QTest::newRow("orders go on") << kOrders << "1005000001" << may << may << QStringList{"100520"};
+    QTest::newRow("orders restart the month") << kOrders << "1004000037" << may << may << QStringList{"100520"};
+    // Two machines disagree about the date at a month's end. Once the June child has restarted the
+    // sequence, the May child goes on with June's numbers and never returns to May's.
+    QTest::newRow("dates on either side of a month's end")
+        << "bjlist" << "1005000001" << QDate(2010, 5, 31) << QDate(2010, 6, 1) << QStringList{"100500", "100600"};
+}
+
 // Two programs drawing from one file at the same time never receive the
 // same number, and none is skipped.
 void TestNumbering::twoProcessesDrawDistinctNumbers()
 {
     constexpr int perProcess = 200;
-    // Starting from 1005000001, with the children drawing in May, 400 draws must produce
-    // 1005000001 through 1005000400.
-    f->setStored(QStringLiteral("bjlist"), QStringLiteral("1005000001"));
+    QFETCH(QString, what);
+    QFETCH(QString, stored);
+    QFETCH(QDate, dayA);
+    QFETCH(QDate, dayB);
+    QFETCH(QStringList, prefixes);
+    const QString table = what == kOrders ? QStringLiteral("planlist") : what;
+    f->setStored(table, stored);
     const QString path = f->path();
     // The fixture's connection is closed so that only the two children hold the file while they
     // draw.
     f->db.close();
 
     QProcess a, b;
-    const QStringList args{QString::fromLatin1(kChildArg), path, QString::number(perProcess)};
+    const auto args = [&](const QDate &day) {
+        return QStringList{QString::fromLatin1(kChildArg), path, what, day.toString(Qt::ISODate),
+                           QString::number(perProcess)};
+    };
     // Both children start before either is waited for, so their draws overlap.
-    a.start(QCoreApplication::applicationFilePath(), args);
-    b.start(QCoreApplication::applicationFilePath(), args);
+    a.start(QCoreApplication::applicationFilePath(), args(dayA));
+    b.start(QCoreApplication::applicationFilePath(), args(dayB));
     for (QProcess *p : {&a, &b}) {
         // Each child gets two minutes. A timeout or a nonzero exit fails with the child's stderr
         // as the message.
@@ -498,28 +540,50 @@
         // Output is read only after both processes have finished. Empty lines are skipped.
         const QStringList lines = QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), perProcess);
-        for (const QString &n : lines) numbers.insert(n.trimmed());
+        // Within one process every draw is larger than the one before. All numbers have ten digits,
+        // so they compare as text.
+        QString previous;
+        for (const QString &line : lines) {
+            const QString n = line.trimmed();
+            QVERIFY2(n > previous, qPrintable(n));
+            previous = n;
+            numbers.insert(n);
+        }
         total += lines.size();
     }
     // The set matches the line count only if no number appeared twice.
     QCOMPARE(numbers.size(), total);
-    // Together with the size check, this shows the 400 numbers are exactly sequences 1 to 400,
-    // with none skipped.
-    for (int i = 1; i <= 2 * perProcess; ++i)
-        QVERIFY(numbers.contains(QStringLiteral("1005%1").arg(i, 6, 10, QLatin1Char('0'))));
+    // Each prefix is counted up from 0001 to its first missing number. How the draws divide between
+    // two months depends on which child is faster, so only the sum of the runs is fixed.
+    int covered = 0;
+    int last = 0; // the last sequence of the latest month, after the loop
+    for (const QString &prefix : prefixes) {
+        last = 0;
+        while (numbers.contains(prefix + QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0')))) ++last;
+        covered += last;
+    }
+    // The runs add up to all draws only if no number was skipped and none has another prefix.
+    QCOMPARE(covered, total);
 
     f->db.open(path, kKey);
-    // After 400 draws the stored value is the next unused number.
-    QCOMPARE(f->stored(QStringLiteral("bjlist")), QStringLiteral("1005000401"));
+    // The stored value is the next unused number of the latest month: 1005000401 when May took all
+    // 400 draws.
+    const QString next = prefixes.last().left(4) + QStringLiteral("%1").arg(last + 1, 6, 10, QLatin1Char('0'));
+    QCOMPARE(f->stored(table), next);
+    // The sequences nobody drew from still hold the seed.
+    for (const QString &other : {QStringLiteral("bjlist"), QStringLiteral("planlist"), QStringLiteral("outlist")})
+        if (other != table) QCOMPARE(f->stored(other), QStringLiteral("0000000001"));
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Run with the child argument, a path and a count, the binary draws numbers and exits instead
-    // of running tests. The QCoreApplication above exists in both modes.
-    if (argc == 4 && qstrcmp(argv[1], kChildArg) == 0)
-        return drawInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // Run with the child argument, a path, what to draw, an ISO date and a count, the binary draws
+    // numbers and exits instead of running tests. The QCoreApplication above exists in both modes.
+    if (argc == 6 && qstrcmp(argv[1], kChildArg) == 0)
+        return drawInChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
+                           QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate),
+                           QByteArray(argv[5]).toInt());
     TestNumbering test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
